HttpClient::get sets aside memory for a response body without regard to how much of it will be read. When the server announces a length, the room is allocated even if the caller then declines the body because of its status, and the empty response carries that allocation back. A body that outgrows its announced size, as compressed ones do, can also be given a buffer well past the caller's body limit. Memory should be laid out only for bodies that are read, and growth should stop at the limit plus the reader's padding. Results and failures must not change.

The engine calls on_length just before on_head. Today the on_length callback reserves length + kBodySlack bytes in response.body straight away and passes the buffer to prefer_huge_pages. Only afterwards does on_head ask read_body whether the body is wanted at all. When read_body answers false, the reservation has already happened, and the response goes back with an empty body that still owns the whole buffer.

Take a limit of 1048576 bytes and a 404 that announces 400000 bytes, with a read_body that accepts only success statuses. The present lines request 400064 bytes, set skipped, and read nothing. With the new lines on_length only stores 400000 in announced, and on_head passes it on only once read_body has accepted the status. The declined response therefore keeps the small string it started with, and its status is recorded as before.

The second weakness is in on_data. When the next piece does not fit, the buffer grows to the larger of needed and twice the current capacity, and body_limit plays no part in that choice. The check at the top of the callback guarantees that the text never passes body_limit, so any room beyond body_limit + kBodySlack can never be used. The manifest limit in EngineOptions is 512 MiB, so the last doubling before such a limit can waste hundreds of MiB.

An example with the same 1048576-byte limit shows it. A compressed body announces 300000 bytes, so the capacity starts at about 300064, and the decoded text arrives in pieces of 16384 bytes. The first growth goes to 600128. The 37th piece needs 606272 bytes, and the present code then asks for 1200256. The new code asks for the smaller of 1200256 and 1048640, which is 1048640. That holds the full 1048576 bytes of text plus the 64 bytes of padding, so no further growth is needed.

Capping the argument of reserve is not enough by itself. The standard allows reserve to allocate more than it is asked for, and libstdc++ rounds a request that is above the old capacity but below twice that capacity up to the doubled size. In the example it would turn 1048640 back into 1200256. I therefore reserve in a fresh string, whose small initial capacity does not trigger that rounding at these sizes, copy the text over and move the string into place. The old and new buffers coexist during the copy, but they do so in any growing reserve, so the peak is no worse.

The fresh string also improves the huge page hint. At present only the buffer sized from the announcement gets it, while a buffer that on_data grows does not. Compressed manifests are just the bodies that outgrow their announcement. With a single function laying out every buffer, the hint is given each time, and before the text is copied in, so the copied part can benefit as well. For small buffers prefer_huge_pages is documented to leave the range alone.

I put this into a small class, BodyBuffer, in the anonymous namespace rather than lengthening the lambdas. The limit, the padding and the growth rule belong together, and the announced size now has to be applied from on_head while the pieces arrive in on_data. The class holds a reference to response.body instead of a string of its own, so nothing has to be moved into the response at the end. The alternative of releasing the buffer after a refusal would still allocate it first, so I prefer not to allocate at all.

The arithmetic needs care because body_limit defaults to the largest std::size_t, where adding kBodySlack would wrap around. The constructor therefore lowers the limit to max_size() - kBodySlack when it is larger. This also covers the second half of the present on_length condition, so expect compares the announced length with a single value. The one theoretical difference is a body approaching the string's maximum size, which would now be refused as too long instead of failing in reserve; no real machine gets that far.

The announcement stays a hint. A length above the limit is ignored and the body grows as it comes, because a server may send less than it announced. A std::bad_alloc while applying the hint is still swallowed, and since the fresh string is what fails, the text is untouched. A piece that would pass the limit still sets too_long and stops the transfer without appending anything. An allocation failure while appending still leaves the callback as an exception, which the engine reports through its handler phase.

A test should pin down the two capacities, since the statuses, texts and failures do not show the difference. One case declines a response with a large announced length and checks that the body is empty and its capacity stays far below that length. Another serves a compressed body that decodes to exactly the limit and checks that the request succeeds, that at least 64 bytes of room remain past the text, and that the capacity does not go noticeably beyond the limit plus 64. One byte more must still fail in the body phase.

@@ -1,8 +1,13 @@
 #include "lib/http_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands.h"
 #include "platform/memory.h"
@@ -12,6 +17,53 @@
 
 // Spare capacity kept past a body's text (the JSON reader's padding).
 constexpr std::size_t kBodySlack = 64;
+
+// Collects a body in `text`, at most `limit` bytes of it. Its room never
+// exceeds what the limit and the slack call for.
+class BodyBuffer {
+ public:
+  BodyBuffer(std::string& text, std::size_t limit)
+      : text_(text), limit_(std::min(limit, text.max_size() - kBodySlack)) {}
+
+  // Lays the room out once at the announced size instead of copying the text
+  // as it doubles: a manifest can be tens of MiB. Only a hint: past the
+  // limit, or when the room cannot be had, the body grows as it comes.
+  void expect(std::uint64_t length) {
+    if (length > limit_) return;
+    try {
+      lay_out(length + kBodySlack);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // False, taking nothing, when `data` would pass the limit.
+  bool append(std::string_view data) {
+    if (data.size() > limit_ - text_.size()) return false;
+    // Grown by hand so that some room always stays past the text: the JSON
+    // reader needs a few bytes of padding there and would otherwise copy the
+    // whole body to get them.
+    const std::size_t needed = text_.size() + data.size() + kBodySlack;
+    if (needed > text_.capacity()) {
+      lay_out(std::max(needed, std::min(2 * text_.capacity(), limit_ + kBodySlack)));
+    }
+    text_.append(data);
+    return true;
+  }
+
+ private:
+  // Moves the text to a fresh string: reserve() on a grown one may round the
+  // request up to twice the old capacity, past the limit.
+  void lay_out(std::size_t room) {
+    std::string grown;
+    grown.reserve(room);
+    platform::prefer_huge_pages(grown.data(), grown.capacity());
+    grown.append(text_);
+    text_ = std::move(grown);
+  }
+
+  std::string& text_;
+  std::size_t limit_;
+};
 
 Result<HttpClient> build(platform::HttpProfile profile) {
   profile.user_agent = std::string("NorwenLauncher/") + kLauncherVersion;
@@ -31,41 +83,23 @@
   std::optional<platform::HttpFailure> failure;
   bool skipped = false;
   bool too_long = false;
+  std::optional<std::uint64_t> announced;
+  BodyBuffer body(response.body, body_limit);
   (*engine)->add_transfer(
       url, {.on_head =
                 [&](int status) {
                   response.status = status;
                   skipped = read_body && !read_body(status);
+                  // The length came just before; only a body that is read
+                  // gets room.
+                  if (!skipped && announced) body.expect(*announced);
                   return !skipped;
                 },
-            .on_length =
-                [&](std::uint64_t length) {
-                  // Laid out once at the announced size instead of being
-                  // copied as it doubles: a manifest can be tens of MiB. Only
-                  // a hint: past the limit, or when the room cannot be had,
-                  // the body grows as it comes.
-                  if (length > body_limit || length > response.body.max_size() - kBodySlack) return;
-                  try {
-                    response.body.reserve(length + kBodySlack);
-                    platform::prefer_huge_pages(response.body.data(), response.body.capacity());
-                  } catch (const std::bad_alloc&) {
-                  }
-                },
+            .on_length = [&](std::uint64_t length) { announced = length; },
             .on_data =
                 [&](std::string_view data) {
-                  if (data.size() > body_limit - response.body.size()) {
-                    too_long = true;
-                    return false;
-                  }
-                  // Grown by hand so that some room always stays past the
-                  // text: the JSON reader needs a few bytes of padding there
-                  // and would otherwise copy the whole body to get them.
-                  const std::size_t needed = response.body.size() + data.size() + kBodySlack;
-                  if (needed > response.body.capacity()) {
-                    response.body.reserve(std::max(needed, 2 * response.body.capacity()));
-                  }
-                  response.body.append(data);
-                  return true;
+                  too_long = !body.append(data);
+                  return !too_long;
                 },
             .on_done = [&](const std::optional<platform::HttpFailure>& f) { failure = f; }});
   (*engine)->run();
